The default manual's name is spelled out twice in `helpFileName`, and a third spelling builds the translated name. If the manual is renamed, one spelling could easily be missed. Turning an address from the web page table into a `QUrl` is also written out separately in the handler setup, in `webAddressOf` and in `onFailed`.

Please have the manual's file name put together in one place and the address conversion written once, and make the table lookup in `webAddressOf` simpler to read. Behaviour must not change: the same manual names, the same pages opened, and the same fallback when no handler is registered.

`helpFileName` has three exits. Two of them return the same complete literal for the default manual, one when the `Language` setting is empty and one when the abbreviation is not a plain language tag. The third assembles a translated name from a stem, the lowered abbreviation and `.html`. The stem and the extension are therefore each written three times, although the only thing that varies is the language part in the middle.

The second repetition is the expression that turns a `QStringView` of the address table into a `QUrl`. It appears in the lambda that opens a page, in the predicate inside `webAddressOf`, and in `onFailed` for the fallback address. The first two have to agree, because `webAddressOf` recognises a failed target by rebuilding the URL that the command asked to open. If one of them later gained a different parsing mode, a page could stop being recognised and its fallback would quietly be lost.

For the manual I separate the part that varies from the part that does not. A file-local `manualLanguageSuffix` decides the language part, which is either empty or an underscore followed by the abbreviation, and `helpFileName` becomes a single expression of stem, suffix and extension. A shared constant for the default name would remove one duplicate, but the translated name would still spell the stem and the extension again. With the suffix, both defaults are simply the empty case.

For the addresses, a small `urlOf` that takes a `QStringView` is enough. Changing the table to hold `QUrl` values would be the other route, but the table is a `constexpr` array in a header and `QUrl` cannot live in one, so the conversion belongs next to its users. Both `address` and `fallback` are `QStringView` members, so one function serves all three places. I include `<QUrl>` directly, since the helper now names the type in its signature.

In `webAddressOf`, the `std::find_if` call needs a lambda, an iterator, a comparison with `cend()` and then `&*it` to get back to a pointer. A range-based loop that returns `&page` on a match, and `nullptr` after the loop, says the same thing directly. It still walks the table from the front, so the first match wins, and it still compares the `QUrl::FullyEncoded` form with the target. The pointer refers to an element of `kWebAddresses` itself because `page` is a reference, so it stays valid after the function returns. Nothing else in this code appears to need `<algorithm>`, so that include can go.

Two properties of the manual name have to survive. The abbreviation is not read when `Language` is empty, so the suffix function returns before the second `readSetting`. The lowered abbreviation must also still pass `Program::isPlainLanguageTag` before it becomes part of a file name. I keep both checks in their present order and move their comments along with them, worded as they are, because an empty suffix still means the default manual.

Take a `Language` setting that is not empty and the abbreviation `DE`. Today the abbreviation is lowered to `de`, accepted as a tag, and joined to a stem that already ends in an underscore, so the name ends in `_de.html`. Afterwards `manualLanguageSuffix` returns `_de`, and `helpFileName` places it between the stem without the underscore and `.html`, which gives the identical string. With the same `Language` but an empty abbreviation, the tag check fails, because a plain tag needs at least one character. Today that reaches the second default literal; afterwards the suffix is empty and the stem meets `.html` directly, which is again the default name.

On the web side, suppose the opener reports the encoded address of the social page together with `OpenError::NoAssociation`. Today the lookup yields that entry and `openInBrowser` receives a `QUrl` made from its `fallback`. Afterwards the loop returns a pointer to the same entry and `urlOf(page->fallback)` makes the same `QUrl`. A target that matches no entry, such as the path of the manual, still yields a null pointer and goes on to the message box.

Since `helpFileName` is a public static function, its results are the easiest thing for a test to pin down: an empty `Language` with an abbreviation present, an upper-case abbreviation, an empty one, and one that is not a plain tag. For the addresses, the useful check is that each page reported with `NoAssociation` opens its own fallback, especially the social page, whose fallback differs from its address. Any existing tests of these cases should pass as they stand, because no signature, file name or address changes.

@@ -10,8 +10,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QUrl>
 #include <QWidget>
-#include <algorithm>
 
 using Profile::loadText;
 using Profile::readSetting;
@@ -21,13 +21,36 @@
 
 namespace {
 
+// The one conversion of a table address, so that opening a page and recognising it agree.
+QUrl urlOf(QStringView address)
+{
+    return QUrl(address.toString());
+}
+
 const WebAddress *webAddressOf(const QString &target)
 {
     // Each table address is re-encoded in full before it is compared with the target the opener
     // reported, so the same URL written differently still matches; the first match wins.
-    const auto it = std::find_if(kWebAddresses.cbegin(), kWebAddresses.cend(),
-        [&](const WebAddress &page) { return QUrl(page.address.toString()).toString(QUrl::FullyEncoded) == target; });
-    return it == kWebAddresses.cend() ? nullptr : &*it;
+    for (const WebAddress &page : kWebAddresses) {
+        if (urlOf(page.address).toString(QUrl::FullyEncoded) == target)
+            return &page;
+    }
+    return nullptr;
+}
+
+// What the manual's file name carries for the language in the settings: "_de" for the
+// abbreviation "DE", nothing for the default manual.
+QString manualLanguageSuffix()
+{
+    // An empty Language setting means the default manual; the abbreviation is then not read.
+    if (readSetting(SettingKey::Language).isEmpty())
+        return QString();
+    // The abbreviation becomes part of a file name: anything but a plain language tag falls back
+    // to the default manual rather than reaching another folder.
+    const QString abbreviation = readSetting(SettingKey::LanguageAbbreviation).toLower();
+    if (!Program::isPlainLanguageTag(abbreviation))
+        return QString();
+    return u'_' + abbreviation;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     const auto on
         = [&](CommandId id, auto handler) { connect(commands.action(id), &QAction::triggered, this, handler); };
     for (const WebAddress &page : kWebAddresses)
-        on(page.command, [this, &page] { m_opener.openAddress(QUrl(page.address.toString())); });
+        on(page.command, [this, &page] { m_opener.openAddress(urlOf(page.address)); });
     on(CmdOpenHelpFile, [this] { m_opener.openFile(sharedStrings().programFolder + u'/' + helpFileName()); });
     on(CmdRunUpdater,
         [this] { m_opener.runProgram(QFileInfo(sharedStrings().executableFile).absolutePath() + u"/vtupdate"_s); });
@@ -51,16 +74,7 @@
 
 QString ShellCommands::helpFileName()
 {
-    // An empty Language setting means the default manual; the abbreviation is then not read.
-    if (readSetting(SettingKey::Language).isEmpty())
-        return u"vt-ampora.html"_s;
-    // The abbreviation becomes part of a file name: anything but a plain language tag falls back
-    // to the default manual rather than reaching another folder.
-    const QString abbreviation = readSetting(SettingKey::LanguageAbbreviation).toLower();
-    if (!Program::isPlainLanguageTag(abbreviation))
-        return u"vt-ampora.html"_s;
-    // An abbreviation "DE" is lowered first, giving "vt-ampora_de.html".
-    return u"vt-ampora_"_s + abbreviation + u".html"_s;
+    return u"vt-ampora"_s + manualLanguageSuffix() + u".html"_s;
 }
 
 void ShellCommands::onFailed(const QString &target, OpenError error)
@@ -68,7 +82,7 @@
     // Only a known web page that failed for want of a handler goes to its fallback address in the
     // browser; every other target or error shows a message box with the error's text.
     if (const WebAddress *page = webAddressOf(target); page && error == OpenError::NoAssociation) {
-        m_opener.openInBrowser(QUrl(page->fallback.toString()));
+        m_opener.openInBrowser(urlOf(page->fallback));
         return;
     }
     MessageBox::error(m_owner, loadText(u"IDS_RUNNING3"), openErrorText(error));
